Make stopping the server something an administrator can follow and cut short. Today, once the first SIGINT or SIGTERM has arrived, further ones have no effect, so a request that will not finish leaves only SIGKILL. The pools are also stopped one after another, and "vantle-server stopped" is printed while housekeeping may still be running.

Wanted: another stop signal at least a second after the first ends the process immediately with status 1. The pools and housekeeping stop together, the log names what a slow stop is waiting for, and the final message comes after all of them have ended.

A stop currently happens in two halves. The `stopper` thread sits in `sigwait`, passes SIGHUP to `housekeeper.wake()`, and on anything else leaves its loop and calls `engine.stop()`. When `engine.run()` returns, the main thread joins `stopper` and calls `work.stop()`, `hashing.stop()` and `answers.stop()` in that order. Then it prints "vantle-server stopped".

The first problem is that `stopper` waits for one stop signal and then ends. SIGINT, SIGTERM and SIGHUP were blocked with `pthread_sigmask` at the top of `runCloudServer`, and nothing unblocks them. A second Ctrl-C therefore stays pending, with no thread to take it. The three pool calls wait for running tasks, so the length of a stop is decided by the slowest handler, and the administrator has no say in it short of SIGKILL.

The second problem is the sequence. `WorkPool::stop` drops a pool's queued tasks, but only for the pool it is called on. While `work.stop()` waits for a slow task, nobody has told `hashing` or `answers` to stop, so their threads keep taking queued work for a server that is going away. The three waits can add up.

The third problem is the final message. The `Housekeeper` thread is joined only in its destructor, which runs when `runCloudServer` returns, after "vantle-server stopped" has been printed. If a housekeeping run is under way at that moment, the log claims an end that has not come yet.

All three have the same root: no single place knows which parts are still running. I want one object for that, `Shutdown`, which holds the named parts with a stop function for each, and one object for the signals, `SignalWatcher`, which lives as long as anything can still hold up the stop.

`Shutdown::run` starts one short-lived thread per part, because `WorkPool::stop` both announces the stop and waits for it, and I cannot split those two steps from here. Each thread calls its part's stop and marks it as ended. The main thread waits on a condition variable and prints the parts that are still busy every `kStopReport`, which is ten seconds. A quick stop therefore prints no such line. `Housekeeper` needs a public `stop()` for this; its destructor calls the same function, and a `joinable()` check makes the second call harmless.

`SignalWatcher` keeps the idea of a waiting thread instead of a signal handler, so the actions may still lock mutexes and print. The first stop signal stops the engine, and a later one abandons the stop. I considered unblocking the signals after the first one and letting the default action kill the process. That is shorter, but it could not say what was still busy, and it could not tell a deliberate second signal from a duplicate.

Duplicates matter. Some supervisors signal both the child process and its process group, so one request to stop can arrive twice within milliseconds. If the second copy ended the process, an ordinary clean stop would turn into status 1. I therefore ignore a stop signal that arrives less than `kRepeatedStop`, one second, after the engine was told to stop. Taking the time after that call returns also covers a duplicate that was already pending during it.

Take an assistant answer that goes on for two more minutes, with SIGINT at 0 seconds and again at 3 seconds. Under the present code the second SIGINT does nothing, and the process stays until `answers.stop()` returns. Under the new code, and if the other parts have ended by then, the second SIGINT prints that the server was ended while waiting for "assistant answers", and the process exits with status 1. If the second signal comes at 0.2 seconds instead, it is ignored, and the stop proceeds to status 0 as before.

The abandoning path uses `std::_Exit`. A normal return would run destructors that wait for the very threads that are busy, so it would hang in the same place. A transaction cut off this way is for the database to roll back, as it would be after SIGKILL. There is also a narrow window in which every part has ended but the watcher is still alive. In that case the list of busy parts is empty, and the action returns so that the normal end can finish.

SIGHUP needs a decision too. While the server is serving it keeps its meaning of housekeeping now. Once the server is stopping I ignore it, because another housekeeping run would only lengthen the stop. In the present code it has no effect at that point either, since `stopper` has already left its loop.

The engine can also end on its own. Today the `pthread_kill` after `engine.run()` wakes `stopper`, which then calls `engine.stop()` before the pools are stopped. I keep that order by calling the engine's stop through `std::call_once`, from the watcher and again after `engine.run()`. The engine is told exactly once, and the main thread does not touch the pools until that call has returned. The watcher's destructor still uses `pthread_kill` to leave `sigwait`, but it sets `m_finished` first, so that this wake-up is not taken for a stop request. If `sigwait` itself fails, the watcher stops the engine as the present loop does.

I am not adding a time limit that abandons a stop automatically. A service manager usually has its own limit, and a fixed number here would cut off work that someone may want to finish. The choice stays with the person or program sending the signals. The signals still have to be blocked before the pools start, because threads inherit the mask, so `SignalWatcher::block()` stays at the top of `runCloudServer`.

A test should start the server, send one SIGTERM and expect status 0 with "vantle-server stopped" as the last line. Two SIGTERMs in quick succession should give the same result. With a handler held open, for instance by an upstream that never finishes its answer, a second SIGTERM after more than a second should give status 1 and a message naming that part. Sending SIGHUP before the stop should still trigger housekeeping.

@@ -14,13 +14,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHttp, "vantle.server.http")
 Q_LOGGING_CATEGORY(lcHousekeeping, "vantle.server.housekeeping")
@@ -33,6 +41,11 @@
 using SignedInHandler = std::function<void(const HttpRequest &, HttpResponse &, qint64 accountId)>;
 
 constexpr auto kHousekeepingInterval = std::chrono::hours(1);
+// How often a stop that takes long says what it is waiting for.
+constexpr auto kStopReport = std::chrono::seconds(10);
+// A stop signal this soon after the first is the same request sent twice (some supervisors
+// signal the process and its group), not a wish to end at once.
+constexpr auto kRepeatedStop = std::chrono::seconds(1);
 // The bodies each kind of request needs; everything else is refused before it is read.
 constexpr size_t kFormBody = 16 * 1024;
 constexpr size_t kCommandBody = 256 * 1024;
@@ -79,19 +92,81 @@
     res.contentType = fileType(lexical);
 }
 
+// A part of the server that runs until it is told to end.
+struct ServerPart {
+    const char *name;           // as the log calls it
+    std::function<void()> stop; // returns once the part has ended
+    bool ended = false;
+};
+
+// Ends the server's parts together, each from a thread of its own, so that one kept busy does
+// not leave the others working through their queues; knows throughout which are still busy.
+class Shutdown final {
+public:
+    explicit Shutdown(std::vector<ServerPart> parts)
+        : m_parts(std::move(parts)) {}
+
+    // Returns once the last part has ended.
+    void run() {
+        std::vector<std::thread> threads;
+        for (ServerPart &part : m_parts)
+            threads.emplace_back([this, &part] {
+                part.stop();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    part.ended = true;
+                }
+                m_changed.notify_one();
+            });
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_changed.wait_for(lock, kStopReport, [this] { return busyNames().empty(); }))
+                std::fprintf(stderr, "still waiting for: %s\n", busyNames().c_str());
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // The names of the parts that have not ended; "" when all have.
+    std::string busy() const {
+        const std::lock_guard lock(m_mutex);
+        return busyNames();
+    }
+
+private:
+    // With m_mutex held.
+    std::string busyNames() const {
+        std::string names;
+        for (const ServerPart &part : m_parts) {
+            if (part.ended)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ServerPart> m_parts;
+};
+
 // Runs housekeeping at start, then hourly and whenever wake() is called (SIGHUP), on its own
 // thread with its own store connection.
 class Housekeeper final {
 public:
     explicit Housekeeper(int tokenIdleDays)
         : m_thread([this, tokenIdleDays] { loop(tokenIdleDays); }) {}
-    ~Housekeeper() {
+    ~Housekeeper() { stop(); }
+    // Returns once a run under way has finished; a second call does nothing.
+    void stop() {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     void wake() {
         {
@@ -123,17 +198,74 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
+// Takes the server's signals on a waiting thread rather than in a handler, so that acting on
+// them happens outside signal context: SIGHUP is no stop but housekeeping now, the first SIGINT
+// or SIGTERM stops the server, and a later one abandons what the stop still waits for.
+class SignalWatcher final {
+public:
+    using Action = std::function<void()>;
+
+    // Blocks the signals in the calling thread and in those it starts afterwards; they stay
+    // pending until a watcher takes them.
+    static sigset_t block() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return signals;
+    }
+
+    SignalWatcher(const sigset_t &signals, Action hangup, Action stop, Action abandon)
+        : m_signals(signals)
+        , m_hangup(std::move(hangup))
+        , m_stop(std::move(stop))
+        , m_abandon(std::move(abandon))
+        , m_thread([this] { loop(); }) {}
+    // The signal sent here only wakes the thread.
+    ~SignalWatcher() {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void loop() {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> stoppedAt;
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) == 0) {
+            if (m_finished)
+                return;
+            if (signal == SIGHUP) {
+                // During a stop another run would only hold it up.
+                if (!stoppedAt)
+                    m_hangup();
+            } else if (!stoppedAt) {
+                m_stop();
+                stoppedAt = Clock::now();
+            } else if (Clock::now() - *stoppedAt >= kRepeatedStop) {
+                m_abandon();
+            }
+        }
+        // Without its signals the server could not be stopped any more.
+        if (!stoppedAt)
+            m_stop();
+    }
+
+    const sigset_t m_signals;
+    const Action m_hangup;
+    const Action m_stop;
+    const Action m_abandon;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, as above
+};
+
 } // namespace
 
 int runCloudServer(const ServerOptions &options) {
-    // SIGINT and SIGTERM are taken by a waiting thread rather than a handler, so that stopping
-    // the server happens outside signal context.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP); // not a stop: housekeeping now
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts, so that all of them leave the signals to the watcher below.
+    const sigset_t signals = SignalWatcher::block();
 
     const AccountHandlers accounts(options);
     const BackupHandlers backups(options);
@@ -268,24 +400,34 @@
     std::fflush(stderr);
 
     Housekeeper housekeeper(options.tokenIdleDays);
-    std::thread stopper([&engine, &housekeeper, stopSignals] {
-        for (int signal = SIGHUP; signal == SIGHUP;) {
-            if (sigwait(&stopSignals, &signal) != 0)
-                break;
-            if (signal == SIGHUP)
-                housekeeper.wake();
-        }
-        engine.stop();
-    });
-    engine.run();
-    // Wake the stopper when the server ended on its own.
-    if (stopper.joinable()) {
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
-    work.stop();
-    hashing.stop();
-    answers.stop();
+    Shutdown shutdown({{"requests", [&work] { work.stop(); }},
+                       {"sign-ins and account changes", [&hashing] { hashing.stop(); }},
+                       {"assistant answers", [&answers] { answers.stop(); }},
+                       {"housekeeping", [&housekeeper] { housekeeper.stop(); }}});
+    std::once_flag engineStopped;
+    const auto stopEngine = [&engine, &engineStopped] {
+        std::call_once(engineStopped, [&engine] { engine.stop(); });
+    };
+    {
+        const SignalWatcher watcher(
+            signals, [&housekeeper] { housekeeper.wake(); },
+            [&stopEngine] {
+                std::fprintf(stderr, "stopping; signal again to end without waiting\n");
+                stopEngine();
+            },
+            [&shutdown] {
+                const std::string busy = shutdown.busy();
+                if (busy.empty())
+                    return; // everything has ended by now
+                std::fprintf(stderr, "vantle-server ended while waiting for: %s\n", busy.c_str());
+                // Without destructors, which would wait for the same busy threads; the database
+                // rolls back what was not committed.
+                std::_Exit(1);
+            });
+        engine.run();
+        stopEngine(); // when the server ended on its own
+        shutdown.run();
+    }
     std::fprintf(stderr, "vantle-server stopped\n");
     return 0;
 }
